When the original standard error stops taking output, for example a stopped terminal or a full log pipe, the pass-through stalls with it. Text already read is then missing from the kept tail, so the look at the end can miss the message that explains a failure. Output is also lost when the original is merely non-blocking and full for a moment. The tail should hold recent output even while the original takes nothing, and writers should get a bounded amount of slack before they wait. Finishing should not be prolonged by a child that goes on writing.

The thread in `drain` does two jobs in strict sequence. `passOnAvailable` reads up to `kChunk` bytes from the pipe, hands them to `writeAll`, and calls `keep` only after `writeAll` returns. The copy for the tail therefore depends on the original standard error accepting the bytes first.

That order fails exactly when the tail matters. `writeAll` is a plain loop around `write`, and on a blocking descriptor that takes nothing it does not return. The thread then sits in `write`, reads no more from the pipe, and does not see the byte that `finish` sends through `wakeWrite`. `finish` gives up after its two seconds and copies a tail that lacks everything from the blocked chunk onwards.

Take an original that is a full pipe with no active reader, and a child that prints a 300-byte error. Under the present lines the thread reads the 300 bytes and blocks in `writeAll`, so `keep` does not run. If nothing came before, `finish` waits two seconds and returns an empty text. With the new order the 300 bytes are kept first and queued second. `finish` still waits its two seconds, because the original has not taken them, but the text it returns holds the 300 bytes.

There is a second loss in `writeAll`: every error except `EINTR` counts as proof that the original is gone. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on, and then `EAGAIN` only means "full for now". Suppose a 10000-byte chunk meets a non-blocking Linux pipe with room for 4096 bytes. The first `write` takes 4096, the next fails with `EAGAIN`, and the remaining 5904 bytes are dropped. In the new code those 5904 bytes stay queued until `poll` reports room.

The simplest repair would be to call `keep` before `writeAll`. That rescues the chunk already in hand, but the thread would still be stuck in `write`, and whatever is still in the pipe would never reach the tail. The last lines before a failure are the likeliest to be there, so I want reading to go on while writing cannot.

A second thread for writing would separate the two completely. It would also need a queue shared under a lock, and `start` would have to unwind one running thread if the other could not be created. The loop is already built around `poll`, so I prefer to keep one thread and add the original as a third watched descriptor, with a queue that only this thread touches.

Setting `O_NONBLOCK` on the original is not an option, because it would change the mode for every other process sharing it. Instead I ask `poll` whether the original is ready and write at most `PIPE_BUF` bytes each time. A pipe that reports itself writable accepts that much without waiting. For other kinds of descriptor this is a strong hint rather than a guarantee. Should such a write block after all, the bytes already read are at least in the tail.

The smaller writes cost extra system calls when much is printed. `passOnPending` keeps writing for as long as the original is ready, so a fast original empties the queue in the same turn in which the bytes were read. Until the wake, each turn also reads at most `kChunk` bytes before passing on, which keeps output as prompt as it is now.

The queue needs a limit, or a stalled terminal and a talkative child would consume memory without end. I set it at 4 MiB in `kPendingBytes`. Once that much waits, `drain` stops watching the pipe, the pipe fills, and writers wait as they would on the original itself. Written bytes are marked by an offset, and the front of the string is erased only when it is more than half of the whole. Erasing after every small write would move megabytes each time.

`poll` has one trap here. A pipe whose reader has gone reports `POLLERR` even when no events are requested, so watching the original with nothing to write would make the loop spin. Passing a negative descriptor makes `poll` ignore the entry, and I use that for the original while the queue is empty, for the pipe while the queue is full, and for both the pipe and the wake descriptor once reading has ended. If the original really is gone, the write fails with an error such as `EPIPE` and everything queued is dropped, which keeps the present policy.

The wake needs a bound of its own. At present the final `passOnAvailable` reads until the pipe is empty, so a child that keeps writing can prolong it until `finish` times out. With a queue in between, the same loop could also grow memory past any limit. What was written before the wake fits in the pipe, and the pipe is asked to hold at most `kPipeBytes`, so reading that many bytes covers it. This last read ignores `kPendingBytes` on purpose, because the newest text must reach the tail even when the queue is already full.

After that read the loop continues only to empty the queue, and `done` is set when nothing is left. The timeout in `finish` therefore still means that the original did not take everything in time. If it recovers later while the process is still alive, the thread goes on passing the queue to it. The end of the pipe without a wake takes the same route: reading stops, the rest is written, and `done` follows.

The fallback for a failing `poll` has to survive too. The loop still sleeps a millisecond and then tries the non-blocking read, unless the pipe is not being watched in that turn. `originalTakes` treats a failure other than `EINTR` as ready, since otherwise nothing would be written while `poll` is unusable. In that state a write may block, as it may today.

A test should fill a pipe, install it as descriptor 2, start the pass-through, write a short message, and check that `finish` returns it even though the pipe is never read. A second should write more than the pipe holds but less than the queue limit to a stalled original, and check that the writer completes. Another should make the original non-blocking, read it slowly, and compare every byte in order. The last should leave a child writing continuously while the original is read, and check that `finish` returns well before its timeout. `start_failure_watch.cpp` uses `start` and `finish` with their present signatures, so it needs no change.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -23,12 +25,19 @@
 
 constexpr size_t kPipeBytes = 1024 * 1024;
 constexpr size_t kChunk = 256 * 1024;
+// What may wait in memory for an original standard error that takes nothing. Beyond it the
+// pipe fills and writers wait, as they would on the original itself.
+constexpr size_t kPendingBytes = 4 * 1024 * 1024;
 
 struct State {
   int original = -1;  // the standard error the process had
   int readEnd = -1;   // non-blocking
   int wakeRead = -1, wakeWrite = -1;
   size_t keptBytes = 0;
+  // Used by the thread alone: what was read and the original has not taken yet. The bytes
+  // before pendingStart are written already.
+  std::string pending;
+  size_t pendingStart = 0;
   std::mutex mutex;
   std::condition_variable drained;
   // Guarded by mutex.
@@ -46,15 +55,43 @@
   return true;
 }
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // the original standard error is gone: the output is dropped, as it was before
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
+size_t pendingSize(const State& s) { return s.pending.size() - s.pendingStart; }
+
+void addPending(State& s, const char* data, size_t size) {
+  // Drop the written front only when it is the larger part: moves less than was written.
+  if (s.pendingStart > s.pending.size() / 2) {
+    s.pending.erase(0, s.pendingStart);
+    s.pendingStart = 0;
+  }
+  s.pending.append(data, size);
+}
+
+// Whether the original can be written to now. Without poll (short of memory) it is just tried.
+bool originalTakes(const State& s) {
+  pollfd original = {s.original, POLLOUT, 0};
+  int ready = ::poll(&original, 1, 0);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Writes what is pending for as long as the original takes it. Its descriptor is shared with
+// other processes and so stays in the mode it has: a pipe that poll finds ready takes
+// PIPE_BUF bytes without waiting.
+void passOnPending(State& s) {
+  while (pendingSize(s) > 0 && originalTakes(s)) {
+    size_t size = std::min<size_t>(pendingSize(s), PIPE_BUF);
+    ssize_t written = ::write(s.original, s.pending.data() + s.pendingStart, size);
+    if (written >= 0) {
+      s.pendingStart += static_cast<size_t>(written);
+    } else if (errno == EAGAIN) {
+      return;  // non-blocking and full for now: the rest waits for the next turn
+    } else if (errno != EINTR) {
+      // The original standard error is gone: the output is dropped, as it was before.
+      s.pendingStart = s.pending.size();
+    }
+  }
+  if (pendingSize(s) == 0) {
+    s.pending.clear();
+    s.pendingStart = 0;
   }
 }
 
@@ -73,38 +110,51 @@
   }
 }
 
-// Passes on what the pipe holds now. False at its end (no writer is left).
-bool passOnAvailable(State& s, char* buffer) {
-  for (;;) {
-    ssize_t got = ::read(s.readEnd, buffer, kChunk);
+// Takes what the pipe holds now, at most `limit` bytes, into the tail and the pending output.
+// False at the pipe's end (no writer is left).
+bool takeAvailable(State& s, char* buffer, size_t limit) {
+  while (limit > 0) {
+    ssize_t got = ::read(s.readEnd, buffer, std::min(limit, kChunk));
     if (got > 0) {
-      writeAll(s.original, buffer, static_cast<size_t>(got));
       keep(s, buffer, static_cast<size_t>(got));
+      addPending(s, buffer, static_cast<size_t>(got));
+      limit -= static_cast<size_t>(got);
     } else if (got == 0) {
       return false;
     } else if (errno != EINTR) {
       return true;  // empty for now
     }
   }
+  return true;
 }
 
 void drain(State& s) {
   std::unique_ptr<char[]> buffer(new char[kChunk]);
-  for (;;) {
-    pollfd watched[2] = {{s.readEnd, POLLIN, 0}, {s.wakeRead, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+  bool reading = true;
+  while (reading || pendingSize(s) > 0) {
+    size_t waiting = pendingSize(s);
+    // poll passes over a negative descriptor. The original is watched only while something
+    // waits for it: one whose reader is gone would else end every poll at once.
+    pollfd watched[3] = {{reading && waiting < kPendingBytes ? s.readEnd : -1, POLLIN, 0},
+                         {reading ? s.wakeRead : -1, POLLIN, 0},
+                         {waiting > 0 ? s.original : -1, POLLOUT, 0}};
+    if (::poll(watched, 3, -1) < 0) {
       // Writers must never wait on a pipe nobody reads: without poll (short of memory), look
       // every millisecond.
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      watched[0].revents = POLLIN;
+      watched[0].revents = watched[0].fd < 0 ? 0 : POLLIN;
       watched[1].revents = 0;
     }
-    if (watched[0].revents && !passOnAvailable(s, buffer.get())) break;
-    if (watched[1].revents) {
-      // finish() has given descriptor 2 back: what this process wrote is all in the pipe.
-      passOnAvailable(s, buffer.get());
-      break;
-    }
+    if (watched[0].revents) {
+      reading = takeAvailable(s, buffer.get(), std::min(kChunk, kPendingBytes - waiting));
+    }
+    if (reading && watched[1].revents) {
+      // finish() has given descriptor 2 back: what this process wrote is all in the pipe,
+      // which holds no more than kPipeBytes. A child that goes on writing is not waited for.
+      takeAvailable(s, buffer.get(), kPipeBytes);
+      reading = false;
+    }
+    passOnPending(s);
   }
   std::lock_guard<std::mutex> lock(s.mutex);
   s.done = true;
@@ -174,6 +224,7 @@
   while (::write(s->wakeWrite, &wake, 1) < 0 && errno == EINTR) {
   }
   std::unique_lock<std::mutex> lock(s->mutex);
+  // The thread keeps text before it passes it on: the tail has it even when this times out.
   s->drained.wait_for(lock, std::chrono::seconds(2), [s] { return s->done; });
   Tail tail{s->tail, s->cut};
   if (tail.text.size() > s->keptBytes) {
